Several of the screencast pacing tests stop at a decision's first answer, although the engine asks again as time passes and state changes. They never retry a frame after its wait, settle a frame that was refused earlier, or follow a run of paints until the burst ends. A mistake that shows only on the second call would go unnoticed. Extend the tests to cover these follow-ups, including repeated size requests, several sizes or an unchanged size during one screenshot, and the repeated image a screenshot brings. Existing checks must stay, and the pacing code must not change.

The pacing functions are small decisions on one shared `Pacing` value, and the result of one call depends on what earlier calls left there. The tests do check that state, for example `last_paint` after `paint_due`, but in several places they stop right after the first answer. The need is therefore for sequences: ask, let time or state move on, and ask again on the same `Pacing`.

The clearest example is the frame rate table. When `paint_due` returns a positive duration, that duration is a promise: ask again after this long and the frame may be painted. The loop checks the duration and that `last_paint` is still `kStart`, and then the row ends. Nothing there confirms that the promise holds, so a `paint_due` that changed some other state while putting a frame off could still pass.

Take the row at 10 frames a second with 40ms since the last paint. The present lines expect 60ms and an unmoved `last_paint`, and stop. With the follow-up, the test asks again at `now` plus 60ms, which is 100ms after `kStart`. That is exactly the interval, so the answer has to be 0ms, and `last_paint` has to become the retry time. The row at one frame a second works the same way: its 1000ms wait ends exactly at the interval.

The overtaken frame in the same table needs the opposite follow-up. It gets no value because a newer frame came, and time alone must not change that. Asking again an hour later should still give no value and leave `last_paint` at `kStart`. I branch on `c.expected` inside the loop instead of adding a column, because the follow-up is fully determined by the expected answer, and a column would only repeat it.

The rounding test has a similar loose end. It shows that 32.1 ms after the last paint, at an interval of 33 ms, the answer is 1ms and not 0ms. Its name speaks of the retry, yet no retry happens. I add one that comes early, at 32.999 ms, where a single microsecond is left and the answer must again be 1ms without touching `last_paint`. Then comes the retry after the promised millisecond, at 33.1 ms, which must paint. Together they show that rounding up delays the paint slightly but never blocks it.

For settling, the missing question is whether a refusal is final. A frame can be refused because the view is hidden or because no screencast runs, and both can change while the frame is still the newest. I use one frame and remove the obstacles in turn: hidden without a screencast, then shown without a screencast, then shown with one. Only the last request may succeed. If `begin_settle` consumed the serial or set `capturing` on a refusal, the last request would fail.

The same test can go on through the screenshot itself. A newer frame that arrives while the screenshot is under way must wait, since only one screenshot may be on its way. After `end_settle`, which returns false because no size was sent in between, the old serial is still refused because it is outdated, while the newer one is accepted. That also proves that an answer without a resize frees the slot, because the last `begin_settle` could not succeed otherwise.

The size table checks the answer and the stored dimensions. Its leading comment says that the new size is stored whatever the answer, and a second identical request shows what that storing is for. With a running screencast the repeat must be held back, and without one it must be sent again, so the expected value is simply `!c.screencasting`. I place this before the existing `end_settle` check, so that it depends only on `take_device_size`.

During a screenshot, two more size sequences matter. The first sends 1024 by 768 and then 1280 by 720 before the answer. The header says that Chromium puts back the metrics it found when the screenshot began, so both sizes are undone, but only the newest one is worth sending again. `end_settle` must return true, then one request for 1280 by 720 must go out, and the next identical one must be held back. I also repeat 1280 by 720 before the answer, because a held-back request must not cancel the resend that is still owed.

The second sequence asks for 800 by 600 during a screenshot that began with 800 by 600 already in force. Nothing is sent, so nothing is undone, and `end_settle` must return false. This guards against marking a resize on each call to `take_device_size` rather than on each size that is actually sent. Such a mistake would cause a pointless resend after every screenshot during which the size was merely confirmed.

The repeated image test says in a comment that the frame's settling screenshot still comes, but it checks only `is_newest`. I turn on `screencasting` there and actually begin the settle. The screenshot then brings another frame with the same bytes, which must again count as a repeat, and after the answer the first serial must still be the newest. This is the loop the test warns about, so it is worth walking through it once with the screenshot in place.

Finally, `settle_wanted` deserves a look at the moment a frame that was put off is really painted. At one frame a second, a frame arriving 300ms after the last paint is told to wait 700ms, and settling is wanted because the frame was put off. When it is painted at 1000ms, the gap is longer than `kSettleDelay`, which is 250ms, so settling is no longer wanted. At 30 frames a second, a frame arriving after 10ms waits 23ms and is painted at 33ms, well inside a burst, so settling is still wanted. One answer changes on the retry and the other does not, which is why both belong in the table.

A run of paints on one state completes the picture. Two gaps of 40ms are a burst, a gap of 500ms ends it, and another gap of 40ms starts a new one. A fresh `Pacing` cannot show that `painted_in_burst` is cleared again after having been true. A version that only ever set the flag would fail at the 500ms step.

I considered a helper that plays a whole engine scenario, but it would need its own model of when the engine calls what, and a failure would say little about which decision broke. Short sequences next to the cases they continue stay readable and need no sleeping, since `kStart` already gives the tests a made-up clock. All expectations follow from the header's comments and the existing checks. I have not checked them against the function bodies, so a failure would first have to be compared with the header's contract.

@@ -47,6 +47,16 @@
         EXPECT_EQ(paint_due(pacing, serial, now), c.expected) << c.name;
         // Only a frame painted now starts the clock again.
         EXPECT_EQ(pacing.last_paint, c.expected == 0ms ? now : kStart) << c.name;
+        if (!c.expected) {
+            // An outdated frame stays outdated, however much time goes by.
+            EXPECT_FALSE(paint_due(pacing, serial, now + 1h).has_value()) << c.name;
+            EXPECT_EQ(pacing.last_paint, kStart) << c.name;
+        } else if (*c.expected > 0ms) {
+            // Asking again once the wait is over paints the frame.
+            const auto retry = now + *c.expected;
+            EXPECT_EQ(paint_due(pacing, serial, retry), 0ms) << c.name;
+            EXPECT_EQ(pacing.last_paint, retry) << c.name;
+        }
     }
 }
 
@@ -58,6 +68,13 @@
     // Of the 33 ms, 32.1 have passed and 0.9 are left. Cutting that down to whole milliseconds
     // would give 0ms, which means paint now and would be too early.
     EXPECT_EQ(paint_due(pacing, serial, kStart + 32ms + 100us), 1ms);
+    // A retry with one microsecond left is still too early and is put off again.
+    EXPECT_EQ(paint_due(pacing, serial, kStart + 32ms + 999us), 1ms);
+    EXPECT_EQ(pacing.last_paint, kStart);
+    // A retry after the promised 1 ms is past the interval and paints.
+    const auto retry = kStart + 33ms + 100us;
+    EXPECT_EQ(paint_due(pacing, serial, retry), 0ms);
+    EXPECT_EQ(pacing.last_paint, retry);
 }
 
 TEST(ScreencastPacing, SettlesOnlyAStillRunningVisibleScreencastOnceAtATime) {
@@ -94,6 +111,26 @@
     }
 }
 
+TEST(ScreencastPacing, SettlesARefusedFrameOnceWhatHeldItBackIsGone) {
+    Pacing pacing;
+    pacing.hidden = true;
+    const std::uint64_t serial = frame_arrived(pacing);
+    // Two things hold the frame back. Taking away the first is not enough, and neither refusal
+    // uses the frame up.
+    EXPECT_FALSE(begin_settle(pacing, serial));
+    pacing.hidden = false;
+    EXPECT_FALSE(begin_settle(pacing, serial));
+    pacing.screencasting = true;
+    EXPECT_TRUE(begin_settle(pacing, serial));
+    // A frame that comes during the screenshot has to wait until it is answered.
+    const std::uint64_t newer = frame_arrived(pacing);
+    EXPECT_FALSE(begin_settle(pacing, newer));
+    EXPECT_FALSE(end_settle(pacing));
+    // The answer makes room for the newest frame only.
+    EXPECT_FALSE(begin_settle(pacing, serial));
+    EXPECT_TRUE(begin_settle(pacing, newer));
+}
+
 // The size goes out when it differs from the stored one or when no screencast is running. The new
 // size is stored whatever the answer.
 TEST(ScreencastPacing, SendsTheSizeOnlyWhenTheRunningScreencastLacksIt) {
@@ -118,6 +155,9 @@
         EXPECT_EQ(take_device_size(pacing, c.width, c.height), c.expected) << c.name;
         EXPECT_EQ(pacing.device_width, c.width) << c.name;
         EXPECT_EQ(pacing.device_height, c.height) << c.name;
+        // The size is stored now, so the same request again is held back by a running screencast
+        // and sent without one.
+        EXPECT_EQ(take_device_size(pacing, c.width, c.height), !c.screencasting) << c.name;
         // With no capture begun, a size that was just sent must not be reported as needing another
         // send.
         EXPECT_FALSE(end_settle(pacing)) << c.name << ": no screenshot was on its way";
@@ -147,6 +187,32 @@
     EXPECT_FALSE(take_device_size(pacing, 1024, 768));
 }
 
+TEST(ScreencastPacing, SeveralSizesSentDuringOneScreenshotOweOneResend) {
+    Pacing pacing;
+    pacing.screencasting = true;
+    ASSERT_TRUE(take_device_size(pacing, 800, 600));
+    ASSERT_TRUE(begin_settle(pacing, frame_arrived(pacing)));
+    ASSERT_TRUE(take_device_size(pacing, 1024, 768));
+    ASSERT_TRUE(take_device_size(pacing, 1280, 720));
+    // A request that is held back does not cancel the resend.
+    EXPECT_FALSE(take_device_size(pacing, 1280, 720));
+    EXPECT_TRUE(end_settle(pacing));
+    // Only the newest size goes out again, and only once.
+    EXPECT_TRUE(take_device_size(pacing, 1280, 720));
+    EXPECT_FALSE(take_device_size(pacing, 1280, 720));
+}
+
+TEST(ScreencastPacing, AnUnchangedSizeDuringTheScreenshotOwesNoResend) {
+    Pacing pacing;
+    pacing.screencasting = true;
+    ASSERT_TRUE(take_device_size(pacing, 800, 600));
+    ASSERT_TRUE(begin_settle(pacing, frame_arrived(pacing)));
+    // Nothing is sent here, so the screenshot has nothing to undo.
+    EXPECT_FALSE(take_device_size(pacing, 800, 600));
+    EXPECT_FALSE(end_settle(pacing));
+    EXPECT_FALSE(take_device_size(pacing, 800, 600));
+}
+
 TEST(ScreencastPacing, AFrameRepeatingTheNewestImageIsNoNewFrame) {
     // A settling screenshot makes Chromium send a frame of what it already
     // sent: taking it as new would paint it and settle again, for ever.
@@ -160,6 +226,12 @@
     EXPECT_TRUE(repeats_newest_image(pacing, std::make_shared<const std::string>("png A")));
     // The frame before it stays the newest: its settling screenshot still comes.
     EXPECT_TRUE(is_newest(pacing, serial));
+    pacing.screencasting = true;
+    EXPECT_TRUE(begin_settle(pacing, serial));
+    // The frame which that screenshot brings is a repeat as well, and its answer changes nothing.
+    EXPECT_TRUE(repeats_newest_image(pacing, std::make_shared<const std::string>("png A")));
+    EXPECT_FALSE(end_settle(pacing));
+    EXPECT_TRUE(is_newest(pacing, serial));
     // Only the newest image is remembered: B takes the place of A, so the A that follows counts as
     // new again.
     EXPECT_FALSE(repeats_newest_image(pacing, std::make_shared<const std::string>("png B")));
@@ -196,4 +268,48 @@
     }
 }
 
+// A frame put off is judged twice: settling is always wanted when it is put off, but once it is
+// painted, only the gap to the paint before it counts.
+TEST(ScreencastPacing, JudgesAFramePutOffAgainWhenItIsPainted) {
+    struct Case {
+        const char* name;
+        int frame_rate;
+        std::chrono::milliseconds since_last_paint;
+        bool expected_when_painted;
+    };
+    const Case cases[] = {
+        {"painted 33 ms after the last paint: a burst", 30, 10ms, true},
+        {"painted 1000 ms after the last paint: no burst", 1, 300ms, false},
+    };
+    for (const Case& c : cases) {
+        Pacing pacing;
+        pacing.frame_rate = c.frame_rate;
+        pacing.last_paint = kStart;
+        const std::uint64_t serial = frame_arrived(pacing);
+        const auto arrival = kStart + c.since_last_paint;
+        const auto wait = paint_due(pacing, serial, arrival);
+        ASSERT_TRUE(wait) << c.name;
+        EXPECT_TRUE(settle_wanted(pacing, *wait)) << c.name;
+        ASSERT_EQ(paint_due(pacing, serial, arrival + *wait), 0ms) << c.name;
+        EXPECT_EQ(settle_wanted(pacing, 0ms), c.expected_when_painted) << c.name;
+    }
+}
+
+TEST(ScreencastPacing, ABurstEndsWithAnIsolatedPaintAndCanStartAgain) {
+    struct Step {
+        std::chrono::milliseconds since_last_paint;
+        bool expected;
+    };
+    // One state for all steps: each paint is judged by its own gap, not by the bursts before it.
+    const Step steps[] = {{40ms, true}, {40ms, true}, {500ms, false}, {40ms, true}};
+    Pacing pacing;
+    pacing.last_paint = kStart;
+    auto now = kStart;
+    for (const Step& s : steps) {
+        now += s.since_last_paint;
+        ASSERT_EQ(paint_due(pacing, frame_arrived(pacing), now), 0ms);
+        EXPECT_EQ(settle_wanted(pacing, 0ms), s.expected);
+    }
+}
+
 }  // namespace
